The four-stem export benchmark copes only with a delivery that is refused while it is being prepared. If publishing the folder throws, or the setup or clean-up does, the exception leaves the benchmark function. That can end the whole benchmark process, skip restoring the previous song rules and leave large files on the temporary disk.

Such failures should end as an ordinary benchmark error, with the previous rules back in force. A failed run should set no overhead figures. When an export fails, the error should name the delivery, say whether preparing or publishing failed, and give the reason.

The benchmark already treats one kind of failure as expected. `prepare` reports refusals, errors and cancellation through its result, and the loop turns any status other than `completed` into `SkipWithError` followed by `break`. The next call, `commit`, follows a different contract: it throws `std::invalid_argument` when the destination changed or appeared meanwhile, and it throws the file-system error of a failed rename. Nothing in the loop catches either of them.

An exception that leaves a benchmark function most likely reaches no handler, because the benchmark library is not known to catch on the function's behalf. The process then ends in `std::terminate`, and the language does not promise that the stack is unwound first. The `ScratchFolder` destructor may therefore never run, and neither may the destructor of the prepared delivery, which deletes staged output that was not committed. Four stems of three minutes in 24-bit stereo at 48 kHz come to roughly 207 MB, which is a lot to leave behind on a temporary disk.

Other statements can throw as well. The `ScratchFolder` constructor throws `std::runtime_error` with "cannot make a benchmark folder", `fourStemPlan` and `music` allocate, and the throwing overload of `std::filesystem::remove_all` cleans up after each export. All of these run after `installSongRules` has replaced the process-wide rules, while the call that puts `previous` back is the last statement of the function. Even if some outer code caught the exception, the replaced rules would not come back.

The refusal path has a smaller flaw of its own. After `break`, control still reaches the counters, and `overhead` is computed from `totalSeconds - renderSeconds`. Suppose the first export takes 1.0 s, of which 0.4 s is the renderer, and the second is refused after another 0.4 s of rendering. `totalSeconds` is still 1.0, but `renderSeconds` is 0.8, so the difference is 0.2 s instead of the 0.6 s that the one good export really cost. The library probably drops the counters of a skipped run, but I prefer not to compute a wrong figure and rely on that.

I want one route for every failure, so I let the measuring code throw and catch in one place. The present body becomes `measureFourStemExport`, and `BM_FourStemFolderExport` stays as a thin function that calls it and passes `error.what()` to `SkipWithError`. Keeping that name matters, because it is probably what the benchmark is registered and reported under. The obvious alternative is a `try` around `commit` alone, with another `SkipWithError` and `break`. That would leave setup and clean-up uncovered, and the counters would still be computed after a failure.

Restoring the rules has to work on every way out, so it belongs in a destructor. `BenchSongRules` installs `InstalledSongRules` when it is constructed and puts the previous rules back when it is destroyed. It is the first local in `measureFourStemExport`, so it is destroyed last, after the folder and the other locals. By the time the handler in the outer function runs, the previous rules are back and the scratch folder's destructor has tried to remove its files. The class is not copyable, since a copy would restore the rules twice.

One export moves into `exportOnce`, which prepares and commits. It keeps a copy of `deliveryId` before the request is moved away, because both error texts need it. A refusal becomes a `std::runtime_error` built from that id and `result.message`. An exception from `commit` is caught there and rethrown with the id and its own text. While it unwinds, the last owner of the prepared delivery goes, so the staged output is deleted before the scratch folder is. The two stages get different wording because a bare file-system message does not say which of them produced it.

Take a second export whose final rename fails. Today the file-system exception passes straight through the loop and out of the benchmark function. With the new code the benchmark is skipped with an error that starts "Delivery bench-2 was not published: " and continues with the text of the file-system error. If `prepare` refuses the same export, the present error is the bare message, and the new one starts "Delivery bench-2 was not prepared: " before that message. That is a visible change of text, but only for runs that fail.

A successful run should measure what it measures now. The clock still starts before the request is built and stops after `commit`. The additions inside the timed part are a short string copy and a shared pointer copy, which do not matter next to writing four stems. Clean-up still happens with the timer paused. If `remove_all` throws there, `SkipWithError` is called on a paused timer, which the library should accept, though I want to confirm it for the version in use.

A check should pin three things: a destination that appears between staging and `commit` gives a skipped benchmark whose text names the delivery, the rules in force afterwards are those from before, and no scratch folder remains. A normal run should still report `overhead_s` and `overhead_vs_render`. The header comment also needs a sentence saying that a failed run gives an error and no figures, so that nobody looks for counters there.

@@ -4,6 +4,8 @@
 // "overhead_s" is the delivery's own work per export. "overhead_vs_render" sets it against the
 // renders the engine is held to (at least 50 x realtime: 14.4 s for these four stems); the
 // delivery should stay under 0.10 of that. The folder is on the temporary disk, fsync included.
+// A run in which anything fails ends as a benchmark error and sets no figures; the other
+// benchmarks of the process go on.
 #include "delivery/audio/BounceStemRender.h"
 #include "delivery/audio/DeliveryService.h"
 #include "delivery/bounce/BouncePlan.h"
@@ -17,6 +19,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <filesystem>
 #include <memory>
 #include <numbers>
 #include <stdexcept>
@@ -77,9 +81,42 @@
     return audio;
 }
 
-void BM_FourStemFolderExport(benchmark::State& state)
+// The application's song rules while the object lives; the rules it replaced come back however
+// the benchmark ends.
+class BenchSongRules
 {
-    const auto previous = installSongRules(std::make_shared<InstalledSongRules>());
+public:
+    BenchSongRules() : previous(installSongRules(std::make_shared<InstalledSongRules>())) {}
+    BenchSongRules(const BenchSongRules&) = delete;
+    BenchSongRules& operator=(const BenchSongRules&) = delete;
+    ~BenchSongRules() { installSongRules(previous); }
+
+private:
+    std::shared_ptr<const SongRules> previous;
+};
+
+// Prepares and publishes one export. A refusal and a failed publication both throw
+// std::runtime_error with the delivery's id, the step that failed and the reason.
+std::shared_ptr<PreparedDelivery> exportOnce(const DeliveryService& service, DeliveryRequest request)
+{
+    const std::string name = "Delivery " + request.deliveryId;
+    const DeliveryResult result = service.prepare(std::move(request), {}, {});
+    if (result.status != DeliveryStatus::completed)
+        throw std::runtime_error(name + " was not prepared: " + result.message);
+    try
+    {
+        result.prepared->commit();
+    }
+    catch (const std::exception& error)
+    {
+        throw std::runtime_error(name + " was not published: " + error.what());
+    }
+    return result.prepared;
+}
+
+void measureFourStemExport(benchmark::State& state)
+{
+    const BenchSongRules rules;
     const bench::ScratchFolder folder;
     const auto plan = fourStemPlan();
     (void)music();
@@ -106,23 +143,30 @@
         request.plan = plan;
         request.destination = folder.path();
         request.deliveryId = "bench-" + std::to_string(++id);
-        const DeliveryResult result = service.prepare(std::move(request), {}, {});
-        if (result.status != DeliveryStatus::completed)
-        {
-            state.SkipWithError(result.message.c_str());
-            break;
-        }
-        result.prepared->commit();
+        const auto delivery = exportOnce(service, std::move(request));
         totalSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
-        std::filesystem::remove_all(result.prepared->destination());
+        std::filesystem::remove_all(delivery->destination());
         state.ResumeTiming();
     }
     const double iterations = static_cast<double>(state.iterations());
     const double overhead = iterations > 0 ? (totalSeconds - renderSeconds) / iterations : 0.0;
     state.counters["overhead_s"] = overhead;
     state.counters["overhead_vs_render"] = overhead / renderSecondsAt50x;
-    installSongRules(previous);
+}
+
+// An exception must not leave a benchmark function: it would end the process with the scratch
+// folder still on the disk.
+void BM_FourStemFolderExport(benchmark::State& state)
+{
+    try
+    {
+        measureFourStemExport(state);
+    }
+    catch (const std::exception& error)
+    {
+        state.SkipWithError(error.what());
+    }
 }
 
 } // namespace
